Several checks on the generated application context pass even when the values behind them are wrong. The window record is compared with the defaults by key only, so exchanged sizes go unnoticed, and so does a true/false setting written under another setting's key. Only two unset options are checked for null. An update address with this build's platform written into it passes, and so does a permission table that grants too much. Make these checks fail on such mistakes: compare values, all unset options and each true/false window setting, try a foreign platform, and cover grants and refusals.

The weakness is the same in each of these places: the test looks at a property that a wrong program also has. The window record test collects the keys whose value differs from the default and compares that set of keys with six names. The updater test builds the expected ending from the constants of the very build it runs in. The permission test counts entries and then asks one question whose answer is yes. Nothing in the program has to change; the checks have to say more.

The window record shows the fault most clearly. Suppose `window_json` wrote the width under "height" and the height under "width". The record would then hold width 540 and height 960, while the defaults, written by the same function, would hold 600 and 800. Both keys still differ, so the set is still "create", "title", "width", "height", "minWidth" and "minHeight", and the check passes. With the values compared as well, the expected entry for "width" is 960, the record gives 540, and the check fails and prints both.

The minimum sizes have the same problem. Their defaults are null, so 320 and 240 differ from null whichever way round they are written. A wrong title also passes this comparison today, as long as it is not the default one. I therefore want a comparison that returns the differing members together with what they hold, not just their names.

A `std::map` from key to `core::Json` fits that. I considered building the expectation as a JSON object, but `core::Json` is an ordered type whose objects also compare by member order, and the order of the record is not what this test is about. A map sorts by key and compares key and value, so it keeps the order-free comparison that the set gives now. It needs the `<map>` header, which I include directly, as the file does for `<set>`.

The number types are no obstacle. The window's sizes are doubles in `WindowConfig`, while I write 960 and 320 as integers. The JSON library compares an integer and a floating-point number by value, and the existing comparison of the default width with 800 already relies on that.

The second gap in the same test concerns options that are not set. The comment says they are written as null, but the checks look at "theme" and "x" only. If "devtools" were written as false, it would be false in the record and in the defaults alike, so the comparison of the two would not show it either. I collect every key whose value is null and compare that set with the 22 options that the Hub's window leaves unset. This includes "theme" and "x", so the two single checks are absorbed and not lost. The minimum sizes are not in the set because this window gives them values.

Even then one kind of mistake remains. Many of the window's true/false settings share the same default, so exchanging, say, "maximizable" and "minimizable" in `window_json` leaves both records as they are. Comparing the Hub's window with a default window can never reveal that, because both members are true in both. The only way to see it is to change one setting and look at which key moves.

So I add a test that goes through the 30 boolean members of `WindowConfig` by pointer to member, each paired with its key. It flips one member of a fresh default window and expects exactly one differing key, holding the flipped value. If "maximizable" were written from `minimizable`, flipping `maximizable` would give an empty map instead of "maximizable": false, and the failure would name the setting. Starting from a fresh window each time keeps one case from affecting the next.

Both window tests need the same comparison, so it belongs in one small helper beside the fixture. It reads the base record with `at()`, so a key that the base lacks throws and fails the test loudly, just as the present loop does. I leave the two enumerated styles out of the table: flipping a boolean has one possible outcome, whereas their other spellings would have to be pinned as text, which is a separate matter.

For the updater, `feed_url` takes the target and architecture as optional arguments and falls back to this build's constants. On a Linux x86_64 build, an endpoint that simply ended in "latest-linux-x86_64.json", with no placeholders at all, would satisfy the current check, and every other platform would then fetch the wrong feed. I fill the same endpoint a second time with "target-a" and "arch-b" and expect the ending "/downloads/quenda/latest-target-a-arch-b.json". The hard-coded address would come back unchanged and fail.

I choose invented names rather than a real second platform on purpose. With "darwin" and "aarch64" the extra check would prove nothing on a machine that is exactly that. The alternative of searching the template for the placeholder text would tie the test to the notation, while filling it checks the result that matters.

For the permission table, 118 entries and one accepted call do not say who is granted what. A table whose grants carried the single pattern "*", or covered remote content, would have the same size and accept the same call. The permissions header states that the Hub grants to local content only, for the window patterns "main", "chart-*", "popover-*" and "presenter", and that resolving sorts them. I therefore compare each grant with that one expected value, which also fixes that no web-view patterns are present. Some commands are reached by two permissions and hold two identical grants, so I loop over the grants instead of expecting one per command.

I also want `check_command` to say no where it should. The four refused cases are a remote page under a label that is accepted for local content, the label "presenter-2", which must not match the pattern "presenter", a label that matches no pattern, and a built-in command that does not exist. Each has to answer the exact refusal text with the command's name in it, since the shell passes that text on unchanged. The assertion on `ok()` is fatal because `error()` may only be read on a failure. The denied part of the table should be empty and the flag for declared application permissions off, because either would change how calls are decided.

All of this should hold for the program as it stands, going by the contracts its headers describe. The one point that rests on a build setting is the update endpoint: it has to be a template with both placeholders, which is how the settings type describes its endpoints. If someone builds with a fixed address, the new check fails, and I think that is the right result. The cost elsewhere is small: a new boolean window setting will need a line in the table as well as its key in the record test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,16 @@
 const core::Result<ApplicationContext>& built() {
     static const auto result = app_config::generated_context();
     return result;
+}
+
+// The members of `record` that differ from those of `base`, with the values `record` gives them. A
+// map, since JSON objects would compare by the order of their members too.
+std::map<std::string, core::Json> differing_members(const core::Json& record, const core::Json& base) {
+    std::map<std::string, core::Json> differing;
+    for (const auto& [key, value] : record.items()) {
+        if (base.at(key) != value) differing.emplace(key, value);
+    }
+    return differing;
 }
 
 class ApplicationContextTest : public testing::Test {
@@ -69,22 +80,65 @@
 
     // Against an entry that names nothing, only the Hub's own choices differ.
     const core::Json defaults = app_config::window_json(app_config::WindowConfig{});
-    std::set<std::string> differing;
-    for (const auto& [key, value] : record.items()) {
-        if (defaults.at(key) != value) differing.insert(key);
-    }
-    // Label and url are not in this set because the record's values for them already equal the
-    // defaults. Width is in it because 960 differs from 800, and height because 540 differs from
-    // 600.
-    EXPECT_EQ(differing, (std::set<std::string>{"create", "title", "width", "height", "minWidth", "minHeight"}));
+    // The values count as well as the keys: width and height exchanged would still both differ
+    // from 800 and 600. Label and url are not expected here because the record's values for them
+    // already equal the defaults.
+    EXPECT_EQ(differing_members(record, defaults),
+              (std::map<std::string, core::Json>{{"create", false}, {"title", "Quenda"}, {"width", 960},
+                                                 {"height", 540}, {"minWidth", 320}, {"minHeight", 240}}));
     EXPECT_EQ(defaults.at("width"), 800);
     EXPECT_EQ(defaults.at("height"), 600);
     EXPECT_EQ(record.at("titleBarStyle"), "Visible");
     EXPECT_EQ(record.at("scrollBarStyle"), "default");
-    // An option that is not set is written as null rather than left out, since at() would throw on
-    // a missing key.
-    EXPECT_TRUE(record.at("theme").is_null());
-    EXPECT_TRUE(record.at("x").is_null());
+    // An option that is not set is written as null rather than left out. All of them are compared,
+    // since one written as false or as an empty text would look the same in both records.
+    std::set<std::string> unset;
+    for (const auto& [key, value] : record.items()) {
+        if (value.is_null()) unset.insert(key);
+    }
+    EXPECT_EQ(unset, (std::set<std::string>{
+                         "maxWidth", "maxHeight", "x", "y", "theme", "devtools", "backgroundColor",
+                         "backgroundThrottling", "preventOverflow", "trafficLightPosition", "windowEffects",
+                         "userAgent", "windowClassname", "tabbingIdentifier", "additionalBrowserArgs", "parent",
+                         "proxyUrl", "dataDirectory", "dataStoreIdentifier", "activityName",
+                         "createdByActivityName", "requestedBySceneIdentifier"}));
+}
+
+TEST_F(ApplicationContextTest, window_record_writes_each_switch_under_its_own_key) {
+    using app_config::WindowConfig;
+    struct Case {
+        std::string key;
+        bool WindowConfig::*field;
+    };
+    const Case cases[] = {
+        {"create", &WindowConfig::create}, {"center", &WindowConfig::center},
+        {"resizable", &WindowConfig::resizable}, {"maximizable", &WindowConfig::maximizable},
+        {"minimizable", &WindowConfig::minimizable}, {"closable", &WindowConfig::closable},
+        {"fullscreen", &WindowConfig::fullscreen}, {"maximized", &WindowConfig::maximized},
+        {"focus", &WindowConfig::focus}, {"focusable", &WindowConfig::focusable},
+        {"visible", &WindowConfig::visible}, {"decorations", &WindowConfig::decorations},
+        {"shadow", &WindowConfig::shadow}, {"transparent", &WindowConfig::transparent},
+        {"hiddenTitle", &WindowConfig::hidden_title}, {"acceptFirstMouse", &WindowConfig::accept_first_mouse},
+        {"alwaysOnTop", &WindowConfig::always_on_top}, {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+        {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces}, {"incognito", &WindowConfig::incognito},
+        {"contentProtected", &WindowConfig::content_protected}, {"skipTaskbar", &WindowConfig::skip_taskbar},
+        {"dragDropEnabled", &WindowConfig::drag_drop_enabled}, {"useHttpsScheme", &WindowConfig::use_https_scheme},
+        {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+        {"browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled},
+        {"javascriptDisabled", &WindowConfig::javascript_disabled},
+        {"disableInputAccessoryView", &WindowConfig::disable_input_accessory_view},
+        {"allowLinkPreview", &WindowConfig::allow_link_preview},
+        {"generalAutofillEnabled", &WindowConfig::general_autofill_enabled},
+    };
+    // Many switches share a default, so two exchanged keys show only when one switch is flipped.
+    const core::Json defaults = app_config::window_json(WindowConfig{});
+    for (const auto& c : cases) {
+        WindowConfig window;
+        window.*c.field = !(window.*c.field);
+        EXPECT_EQ(differing_members(app_config::window_json(window), defaults),
+                  (std::map<std::string, core::Json>{{c.key, window.*c.field}}))
+            << c.key;
+    }
 }
 
 TEST_F(ApplicationContextTest, app_plugin_answers_name_version_and_identifier) {
@@ -171,6 +225,10 @@
     EXPECT_TRUE(url.ends_with(fmt::format("/downloads/quenda/latest-{}-{}.json", app_config::kUpdateTarget,
                                           app_config::kUpdateArch)))
         << url;
+    // Names that no build has: an address with this build's own platform written into it would
+    // pass the check above, but not this one.
+    const auto elsewhere = app_config::feed_url(settings->endpoints.front(), "target-a", "arch-b");
+    EXPECT_TRUE(elsewhere.ends_with("/downloads/quenda/latest-target-a-arch-b.json")) << elsewhere;
     EXPECT_EQ(settings->pubkey.size(), 152u);
     EXPECT_TRUE(app_config::decode_minisign_public_key(settings->pubkey).ok());
 }
@@ -202,6 +260,34 @@
     const auto& table = context().permissions();
     EXPECT_EQ(table.allowed.size(), 118u);
     EXPECT_TRUE(app_config::check_command(table, "plugin:app|version", "popover-control-panel-1", true).ok());
+    EXPECT_TRUE(table.denied.empty());
+    EXPECT_FALSE(table.app_permissions_declared);
+
+    // The size would be the same if the grants covered every window or remote pages. A command may
+    // hold two grants, but they are all alike.
+    const app_config::Grant expected = {
+        app_config::Content::local, {"chart-*", "main", "popover-*", "presenter"}, {}};
+    for (const auto& [command, grants] : table.allowed) {
+        EXPECT_FALSE(grants.empty()) << command;
+        for (const auto& grant : grants) EXPECT_EQ(grant, expected) << command;
+    }
+
+    struct Refusal {
+        std::string command;
+        std::string label;
+        bool local_content;
+    };
+    const Refusal refusals[] = {
+        {"plugin:app|version", "popover-control-panel-1", false},
+        {"plugin:app|version", "presenter-2", true},
+        {"plugin:app|version", "other", true},
+        {"plugin:app|no_such_command", "main", true},
+    };
+    for (const auto& c : refusals) {
+        const auto answer = app_config::check_command(table, c.command, c.label, c.local_content);
+        ASSERT_FALSE(answer.ok()) << c.command << " from " << c.label;
+        EXPECT_EQ(answer.error(), fmt::format("Command {} not allowed by ACL", c.command));
+    }
 }
 
 TEST_F(ApplicationContextTest, refuses_to_build_from_a_bad_version_or_window_pattern) {
